The reference host can inject a fault into a data file record call only before that call touches the store. A test therefore cannot make `Add`, `TryLock`, `Unlock`, `Save` or `Delete` report an error although its work is done, or stop the process right after the change. Add-ins have to survive both situations. Please let faults and traps also be set on `IDataFileRecords::AfterAdd`, `IDataFileRecord::AfterTryLock`, `IDataFileRecord::AfterUnlock`, `IDataFileRecord::AfterSave` and `IDataFileRecord::AfterDelete`, which take effect once the store has made the change. With none of these set, results stay as they are.

The five methods that change the store all end the same way. `Save` and `Delete` call the store, reset `unsaved_` and return a plain `S_OK`. `Unlock` clears `locked_` and returns `S_OK`. `TryLock` stores the answer in `locked_` and copies it to `*locked`, and `Add` detaches the new object into `*record`. No fault is asked for once the store has done its part, so an injected failure on these calls can only mean that nothing happened.

That covers just half of what an add-in meets. A host can also write the record and still answer with an error, and a process can die after the write but before its own bookkeeping. A caller that treats each failed `Save` as unsaved, or each failed `Add` as a free name, goes wrong in those cases. The reference host is the natural place to provoke them.

The fault registry already has what I need. `Faults::Fail` refuses an operation only when its interface part is not a host interface or the code is not a failure, so `IDataFileRecord::AfterSave` is an acceptable name although no method is called that. `Faults::Trap` runs an action when an operation is asked for the n-th time, so the same names also serve tests that stop the process. Both work through `Check`, which answers `S_OK` when nothing is set.

I considered reusing the existing names, with some flag saying whether the fault applies before or after the store call. That would need a new parameter on `Fail` and `Trap`, which belong to the whole host and not to these objects. A test can also do the same job by wrapping the `DataFileStore` in one that throws after forwarding. However, an exception from `Save` makes the record object keep its pending values, which is a different situation from a completed save whose answer is an error. Separate names keep the two moments distinct and leave the existing faults alone.

The place of each check matters more than the check itself. It has to come after the object has updated its own state, because otherwise an injected failure would leave the object believing something false about the store. So in `Save` and `Delete` the check follows the reset of `unsaved_`, and in `Unlock` it follows `locked_ = false`. A trap action that throws is also harmless there, since the body runs inside `Guarded` and the state is already settled.

`TryLock` needs a little more care. The new check is asked only when the store grants the lock in that very call, not when the lock is refused or was already held. `locked_` is true by then, so the next `TryLock` skips the store and answers `VARIANT_TRUE`, and the object still knows that it has a lock to give up on release. On the injected failure `*locked` is not written, just as when the store throws.

In `Add` the check sits between `store_->Add(text)` and the `Detach`. When it fails, the `added` pointer releases the object and `*record` stays null, while the record itself remains in the store. A second `Add` of the same name then gets `kAlreadyExists`, which is exactly the surprise an add-in should be able to handle.

Take a new record with data version 0, on which a test sets version 3 and calls `Save` holding the lock. If `E_FAIL` is set on `IDataFileRecord::AfterSave` today, that name is never asked, so `Save` writes 3 and returns `S_OK`. With the new check the store also holds 3 and `unsaved_` is empty, but `Save` returns `E_FAIL`. For `Add` of the name "Settings" with `E_FAIL` on `IDataFileRecords::AfterAdd`, the caller gets an object and `S_OK` today. Afterwards it gets null and `E_FAIL`, and "Settings" exists.

I keep the five names as constants in one block and describe there what each one leaves behind, because that is what a test author needs to know. One limit is worth remembering when a trap is used for crash tests. `CompanyStore` can group writes between `BeginWrites` and `EndWrites`, and then a write reaches the file only at `EndWrites`, so a process stopped at `AfterSave` inside such a group still loses it.

Tests should set each name in turn, check the returned code, and then look at the store through a second records object. For `Save` that means the new version is there, for `Delete` that the record is gone, and for `Add` that it exists while `*record` is null. For `TryLock` a second object must be refused until the first is released, and for `Unlock` a second object must get the lock at once. One more case should show that a refused `TryLock` does not raise `Triggered` for `IDataFileRecord::AfterTryLock`.

@@ -34,6 +34,27 @@
 // Whether the records accept `name`: not longer than kMaxPropertyBytes.
 bool NameFits(BSTR name) { return SysStringByteLen(name) <= kMaxPropertyBytes; }
 
+// Fault points behind the store. A method's own name, such as "IDataFileRecord::Save", is asked
+// before the method does anything, so a fault there leaves the store as it was. The names below
+// are asked once the store has made the change and the object has taken note of it: a failure
+// set for one of them reports an error for work that is done, and a trap set for one of them can
+// stop the process right after the change. A call that does not get that far does not ask them.
+// Like the methods, they are looked up on record 0.
+
+// The store granted the lock in this very call. TryLock fails without writing *locked, but the
+// object holds the lock: the next TryLock answers VARIANT_TRUE, and releasing the object gives
+// the lock up.
+constexpr char kAfterTryLock[] = "IDataFileRecord::AfterTryLock";
+// The lock is given up, and the next Unlock answers S_FALSE.
+constexpr char kAfterUnlock[] = "IDataFileRecord::AfterUnlock";
+// The pending values are written and dropped, so the next Save does not write them again.
+constexpr char kAfterSave[] = "IDataFileRecord::AfterSave";
+// The record is gone and the pending values are dropped. The object keeps the lock.
+constexpr char kAfterDelete[] = "IDataFileRecord::AfterDelete";
+// The record is in the store, but the caller gets no object for it. A second Add of the name
+// answers kAlreadyExists.
+constexpr char kAfterAdd[] = "IDataFileRecords::AfterAdd";
+
 // One record name seen through one store. Values and a data version written through the object
 // wait in unsaved_ until Save. The lock is taken with the object's own address as holder, so two
 // objects for the same name contend for it even within one process.
@@ -64,7 +85,14 @@
     return Guarded([&] {
       // A lock that the faults hold for this name is refused without asking the store. Once
       // locked_ is set, the store is not asked again and repeated calls answer VARIANT_TRUE.
-      if (!locked_ && !company().faults.IsLockHeld(name_)) locked_ = store_->TryLock(name_, this);
+      if (!locked_ && !company().faults.IsLockHeld(name_)) {
+        locked_ = store_->TryLock(name_, this);
+        // locked_ is set by now, so a failure here does not lose track of the lock: the
+        // destructor still gives it up.
+        if (locked_) {
+          RETURN_IF_FAILED(Check(kAfterTryLock));
+        }
+      }
       *locked = locked_ ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     });
@@ -79,7 +107,8 @@
       // counts itself the holder, and its destructor tries again.
       store_->Unlock(name_, this);
       locked_ = false;
-      return S_OK;
+      // Asked last, so that a fault here finds the object no longer the holder.
+      return Check(kAfterUnlock);
     });
   }
 
@@ -113,7 +142,8 @@
       // Pending values are dropped only after the store has accepted them. When Save throws they
       // remain, so another Save can write them.
       unsaved_ = DataFileSave();
-      return S_OK;
+      // A fault here is a failure after the write, so the values do not become pending again.
+      return Check(kAfterSave);
     });
   }
 
@@ -126,7 +156,8 @@
       // Delete also discards pending values but keeps the lock. A later Save would bring the
       // record back, since the store's Save adds a missing record.
       unsaved_ = DataFileSave();
-      return S_OK;
+      // A fault here is a failure after the removal: the record stays deleted.
+      return Check(kAfterDelete);
     });
   }
 
@@ -241,6 +272,9 @@
       // The store refuses a taken name with kAlreadyExists, which Guarded returns. The object in
       // `added` is then released and *record stays null.
       store_->Add(text);
+      // A fault here also releases the object and leaves *record null, but the record itself
+      // stays in the store.
+      RETURN_IF_FAILED(Check(kAfterAdd));
       *record = added.Detach();
       return S_OK;
     });
